Previewing a source that has sound but no picture does not work properly. When its sound runs out, the player never notices the end. It goes on filling the buffer from the last block instead of starting again from the beginning, or stopping there where the host asked to be told of the end. Pausing also gives the position of the sound read ahead, so playing on from there skips sound that nobody heard. A sound track shorter than its picture has a related fault: old sound repeats until the picture ends. Please make the sound fall silent after its last block, and make sound-only previews end and pause at what has been heard.

The trouble starts in `RefillAudio`, which copies blocks of sound into `staging_` and writes them ahead of the play cursor. When a block is used up, the fill loop sets `consumed_` to 0 and asks `ReadSample` for the next one. At the end of the stream that call returns false and the loop breaks. `consumed_` is then 0 while `audio_sample_` probably still holds the last block, so the next refill copies that block again. The sink also plays a looping buffer, so whatever is not overwritten is heard once more.

With a picture there is a second way into the same fault. The loop that skips blocks older than `video_.start` returns from `RefillAudio` when no block is left. Nothing is written from then on, and the sink keeps going round its old contents until something else stops it. A sound track that ends before the picture therefore repeats old sound instead of falling silent.

Without a picture the end of the sound is also the end of the stream, and nothing in `RefillAudio` acts on it. The header says that `TakeEnd` is true once after playing reached the end with `ReportEnd` set, and otherwise the player is meant to play on from the beginning. The handling of that end for frames sits in `OnPaint`, which probably only applies when `frame_duration_` is above 0. The sound-only case needs its own handling, and the refill is the place that learns first that the sound has run out.

The refill must not end playing as soon as `ReadSample` returns false, though. At that moment up to a whole buffer of sound may still be waiting in the sink, and stopping would cut it off. The end is reached only when everything the sink has yet to play is silence that was written after the last block.

One way to decide this is to compare `PlayTime()` with the end time of the last block. I reject it because the sink starts at the first refill, not at the moment `Play` is called, so the clock runs ahead of the device by about one audio timer period. The last part of the sound would be lost. The sink's own cursor gives the right answer, and `RefillAudio` already reads it to work out the free space.

I also need to know how much silence follows the last sound, and that has to survive from one refill to the next. The header stays as it is, so I cannot add a member for it. `consumed_` can carry the count: past the end it simply runs on beyond `audio_sample_.data.size()`. The fill loop already treats a `consumed_` larger than the block as nothing left, so this fits what is there. A small lambda in `RefillAudio` reads the next block and keeps the count right, even if a failed read changes the size of the block.

Take 48000 Hz stereo sound in 16 bits, which gives 4 bytes per sample frame, a buffer of 192000 bytes and a staging area of 96000. The stream is one block of 48000 bytes. At the first refill the present lines copy 48000 bytes, fail to read more, and start the sink with `write_cursor_` at 48000. If the cursor stands at 91200 at the next refill, the free space comes out as 43200, and 43200 bytes of the same block are copied again.

With the new lines the first refill writes the 48000 bytes and 48000 bytes of silence. The count of silence is 48000 and 96000 bytes have just been queued, so playing continues. At the next refill, with the cursor again at 91200, 4800 bytes are unplayed and another 96000 bytes of silence are added. The count is now 144000 against 100800 bytes that are queued, so the real sound has all been heard and the stream ends there.

At that point the player stops and reads the start of the stream through `ReadAtLocked(0)`, which already catches a failing seek or read. If `report_end_` is set, it waits there with `ended_` set, and `served_` equals `position_` so that the worker need not read the same place again. Otherwise it calls `PlayLocked(0)`. The locks are recursive, and `RefillAudio` holds them in the documented order, so calling `StopLocked` from inside it is safe.

The pause position has the same root: reading runs ahead of hearing. For a sound-only player, `StopLocked` and `GetPosition` give `audio_sample_.start`, the start of the block most recently read. With blocks of 3840 bytes, the first refill writes 25 of them and then reads the block that starts at 13500000 ticks. Stopping 100 ms after the sink starts returns 13500000, half a second into the stream. Playing on from there skips 400 ms that nobody heard.

The new position takes the time of the first unwritten byte and subtracts the unplayed bytes. In the example the cursor is at 19200 and `write_cursor_` at 96000, so 76800 bytes are unplayed, which is 10800000 ticks. The result is 2700000 ticks, exactly 100 ms. It is limited to the end of the block, so trailing silence does not push it past the sound, and it is never earlier than `position_`, where playing started. `StopLocked` must read the cursor before it stops the sink, and it must leave a paused sound-only position alone, because `consumed_` then no longer belongs to the block held.

Two leftovers from earlier playing would spoil this. `PlayLocked` resets `write_cursor_` but not `consumed_`, so a block read by a seek could start part way in. It has to start at 0. `ReadAtLocked` sets the times of the sound sample but leaves its data, so if nothing can be read at the new place, the old block would still be played. I clear the data there before the read.

Some things remain as they are. With a picture, both position functions still use `video_.start`, and the new ending returns early when `frame_duration_` is above 0. An exception from `ReadSample` still leaves `RefillAudio`. A sink whose cursor never moves, such as `NullSoundSink`, has heard nothing, so a sound-only position stays where playing began and the end is not reached while its buffer stays full. The host returns one of two values depending on `TakeEnd()`; it still has to be checked that it asks after a message that follows the audio timer.

A test should use a player with `frame_duration` 0 and a sink whose cursor it can move. It should check that the bytes after the last block are zero, that playing does not end while real sound is unplayed, and that it then starts again from 0 or, with `ReportEnd`, stops and makes `TakeEnd` true once. A second test should pin the 2700000 from the pause example, and a third should give a picture a shorter sound track and expect silence in the refills after it.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace vntsrc302 {
+
+namespace {
+
+// The bytes written into the sink's looping buffer of `size` bytes and not played yet. With
+// the play cursor at the write cursor the buffer is full.
+size_t UnplayedBytes(const SoundSink& sink, size_t write, size_t size) {
+  if (!sink.Playing()) return 0;
+  const size_t play = sink.PlayCursor();
+  return play < write ? write - play : write + size - play;
+}
+
+// The stream time of the sound being heard: `unplayed` bytes before the place `consumed` in
+// the block read last, and not past that block when silence follows it.
+int64_t HeardTime(const PlayerSample& block, size_t consumed, size_t unplayed,
+                  const PlayerAudioFormat& format) {
+  const int64_t per_second = format.BytesPerSecond();
+  if (!per_second) return block.start;
+  const int64_t at =
+      std::min(int64_t(consumed) - int64_t(unplayed), int64_t(block.data.size()));
+  return block.start + at * CPlayerBase::kSecond / per_second;
+}
+
+}  // namespace
 
 unsigned PlayerAudioFormat::BlockAlign() const {
   const unsigned container = bits > 16 && bits <= 32 ? 32 : bits;
@@ -97,6 +120,7 @@
 void CPlayerBase::ReadAtLocked(int64_t p) {
   video_.start = audio_sample_.start = p;
   video_.end = audio_sample_.end = -1;
+  audio_sample_.data.clear();  // where no sound can be read, none from before is played
   try {
     SeekGraph(p);
     if (frame_duration_ > 0 && !ReadSample(&video_, 0)) FillBlack();
@@ -142,6 +166,7 @@
   }
   if (has_audio_ && window_) {
     write_cursor_ = 0;
+    consumed_ = 0;  // the block held plays from its start
     window_->SetTimer(kAudioTimer, AudioPeriodMs());
     audio_timer_ = true;
   }
@@ -154,18 +179,24 @@
 }
 
 int64_t CPlayerBase::StopLocked() {
-  playing_ = false;
+  const bool was_playing = std::exchange(playing_, false);
   if (window_ && video_timer_) window_->KillTimer(kVideoTimer);
   if (window_ && audio_timer_) window_->KillTimer(kAudioTimer);
   video_timer_ = audio_timer_ = false;
-  if (sink_open_) sink_->Stop();
+  // Asked before the sink stops: afterwards its cursor says nothing.
+  size_t unplayed = 0;
+  if (sink_open_) {
+    unplayed = UnplayedBytes(*sink_, write_cursor_, buffer_bytes_);
+    sink_->Stop();
+  }
   {
     std::lock_guard video(video_lock_);
     std::lock_guard audio(audio_lock_);
+    // Sound alone stops at what was heard, not at what was read ahead; a paused position stays.
     if (frame_duration_ > 0)
       position_ = video_.start;
-    else if (has_audio_)
-      position_ = audio_sample_.start;
+    else if (has_audio_ && was_playing)
+      position_ = std::max(position_, HeardTime(audio_sample_, consumed_, unplayed, audio_));
   }
   wakeup_.notify_all();
   return position_;
@@ -177,7 +208,11 @@
   std::lock_guard video(video_lock_);
   std::lock_guard audio(audio_lock_);
   if (frame_duration_ > 0) return video_.start;
-  if (has_audio_) return audio_sample_.start;
+  if (has_audio_) {
+    const size_t unplayed =
+        sink_open_ ? UnplayedBytes(*sink_, write_cursor_, buffer_bytes_) : 0;
+    return std::max(position_, HeardTime(audio_sample_, consumed_, unplayed, audio_));
+  }
   return 0;
 }
 
@@ -273,20 +308,24 @@
   // The frame's lock before the sound's: the refill follows the picture's start.
   std::lock_guard video(video_lock_);
   std::lock_guard audio(audio_lock_);
+  // Takes the next block. At the end of the stream there is none: the last one counts as used
+  // up, and consumed_ runs on past its bytes to count the silence written after it.
+  bool dry = false;
+  const auto next_block = [&] {
+    const size_t size = audio_sample_.data.size();
+    const size_t silent = consumed_ > size ? consumed_ - size : 0;
+    dry = !ReadSample(&audio_sample_, 1);
+    consumed_ = dry ? audio_sample_.data.size() + silent : 0;
+    return !dry;
+  };
   int64_t gap = 0;
   if (frame_duration_ > 0) {
-    while (audio_sample_.start < video_.start) {
-      if (!ReadSample(&audio_sample_, 1)) return;
-      consumed_ = 0;
+    while (audio_sample_.start < video_.start && next_block()) {
     }
     if (audio_sample_.start > video_.end) gap = audio_sample_.start - video_.start;
   }
-  size_t space = staging_.size();
-  if (sink_->Playing()) {
-    size_t play = sink_->PlayCursor();
-    if (play < write_cursor_) play += buffer_bytes_;
-    if (play < write_cursor_ + staging_.size()) space = play - write_cursor_;
-  }
+  const size_t unplayed = UnplayedBytes(*sink_, write_cursor_, buffer_bytes_);
+  const size_t space = std::min(staging_.size(), buffer_bytes_ - unplayed);
   size_t silence = 0;
   if (gap > 0 && !sink_->Playing()) {
     silence = size_t(gap * audio_.rate / kSecond) * audio_.BlockAlign();
@@ -294,18 +333,20 @@
     std::memset(staging_.data(), 0, silence);
   }
   size_t filled = silence;
-  while (filled < space) {
-    const size_t left =
-        audio_sample_.data.size() > consumed_ ? audio_sample_.data.size() - consumed_ : 0;
+  while (filled < space && !dry) {
+    const size_t size = audio_sample_.data.size();
+    const size_t left = size > consumed_ ? size - consumed_ : 0;
     const size_t n = std::min(left, space - filled);
     if (n) std::memcpy(staging_.data() + filled, audio_sample_.data.data() + consumed_, n);
     filled += n;
-    if (consumed_ + n >= audio_sample_.data.size()) {
-      consumed_ = 0;
-      if (!ReadSample(&audio_sample_, 1)) break;
-    } else {
-      consumed_ += n;
-    }
+    consumed_ += n;
+    if (consumed_ >= size) next_block();
+  }
+  // Silence after the last sound: the buffer loops and would play its old bytes again.
+  if (dry && (sink_->Playing() || filled > silence)) {
+    std::memset(staging_.data() + filled, 0, space - filled);
+    consumed_ += space - filled;
+    filled = space;
   }
   // The buffer wraps: the write goes in one or two pieces.
   const size_t first = std::min(filled, buffer_bytes_ - write_cursor_);
@@ -313,6 +354,18 @@
   if (filled > first) sink_->Write(0, staging_.data() + first, filled - first);
   if (!sink_->Playing() && silence < filled) sink_->Start(write_cursor_);
   write_cursor_ = buffer_bytes_ ? (write_cursor_ + filled) % buffer_bytes_ : 0;
+  // With a picture the stream ends in OnPaint. Sound alone ends here, once all that the sink
+  // has still to play is the silence after the last block.
+  if (frame_duration_ > 0 || !dry) return;
+  if (consumed_ - audio_sample_.data.size() < unplayed + filled) return;
+  StopLocked();
+  ReadAtLocked(0);
+  if (report_end_) {
+    position_ = served_ = audio_sample_.start;  // read already, as at the end of the frames
+    ended_ = true;
+    return;
+  }
+  PlayLocked(0);
 }
 
 void CPlayerBase::Close() {
